The HTML table output repeats its own decisions. The option bits in `flags` are bare hex numbers in both the size estimate and the cell writer. The test for opening the FONT tag is written again where the tag is closed, and only a comment keeps the two in step. The `bgcolor` and `color` attributes spell out the same fallback to the grid's fixed colour separately. Please have each of these stated in one place, so that a later change to an option cannot leave unpaired tags or a stale estimate. The HTML produced must stay exactly as it is, for both the string and the byte output.

The HTML output takes its options as bits in `flags`, and the code tests them as bare numbers. `GetHtmlTable` checks 0x10, 0x80 and 0x20 to enlarge `perCell`, and the cell writer checks the same three numbers plus 0x40 to decide what it emits. The numbers in the two functions have to agree, yet nothing in the code connects them. A reader has to know the comment in the header to see that 0x80 means font faces.

The FONT tag is the more fragile part. `start` opens it under `face || colour`, and after the cell's text the same expression chooses between a closing literal with `</FONT>` and one without. The comment there admits that the two conditions must match or the tags will not pair up. If someone gives the tag a third attribute, such as a size, and extends only the opening condition, a cell with just that attribute gets a FONT tag that is never closed. A single `fontTag`, computed beside `face` and `colour`, removes that possibility, and the warning comment is then no longer needed.

The third repetition is the colour attribute. For `bgcolor=` and for `color=` the code writes the name, then the cell's own colour or the fixed colour if the own one is `CLR_DEFAULT`, then a blank. Only the name and the two colours differ. A small function template, `ColourAttribute`, can hold those three steps. It has to be a template because `start` takes its output as a parameter and, as its comment says, the byte writer also runs it against a temporary sink. The template needs nothing from the output beyond `<<` and `Colour`, which `start` uses already.

I consider going further and resolving `bk` and `fg` to their final colours before `start`, so that one comparison with `CLR_DEFAULT` would do. That is not quite equivalent. The present condition writes the attribute for every header cell once the option is on, whatever the fixed colour holds. If a caller sets the fixed colour itself to `CLR_DEFAULT`, the resolved version would drop the attribute, whereas today it is written. So I keep the conditions `bk != CLR_DEFAULT || header` and `fg != CLR_DEFAULT || header` as they stand and share only the writing.

I also leave the closing literals alone. Writing `</FONT>` separately and then the cell's end tag would reduce four literals to three, but it would turn one `Plain` call into two for each cell with a FONT tag. This code takes care to keep the number of writes per cell low, and the shorter source does not justify the extra call.

Take a header cell without colours of its own, `flags` of 0xF2 and the grid's default fixed colours. Today the bits 0x10 and 0x20 are set and `header` is true, so the cell gets `bgcolor=#F0F0F0 ` and, inside the FONT tag, `color=#000000 `, and it ends with `</FONT></TH> `. With the new code `fontTag` is true, `ColourAttribute` receives `CLR_DEFAULT` and falls back to the same fixed colours, and the text is identical. For an ordinary cell with default colours and `flags` of 0x20, `face` and `colour` are both false, so there is no FONT tag and the cell ends with `</TD> ` before and after.

The names for the bits belong in this file's unnamed namespace, since the header stays as it is and callers go on passing plain integers. The values must be exactly 0x10, 0x20, 0x40 and 0x80. The bit 0x02, which callers also pass as part of 0xF2, is not tested in any of these conditions and gets no name. The amounts added to `perCell` stay the same too, so the reserved room does not move.

No new result needs a test, so the existing comparisons of exact HTML should go on passing unchanged. The cases that matter most are a header cell and an ordinary cell under 0x20 alone, where `colour` differs between the two, and a cell under 0x80 alone, where only `face` opens the tag. Each should be checked for paired FONT tags in both the string output and the byte output.

@@ -190,6 +190,24 @@
     std::vector<Look> m_looks;
 };
 
+// The bits of the HTML output's flags, with the values that GridTable.h gives them.
+namespace HtmlFlag {
+constexpr int BkColours = 0x10;
+constexpr int TextColours = 0x20;
+constexpr int Alignment = 0x40;
+constexpr int Faces = 0x80;
+}  // namespace HtmlFlag
+
+// A colour attribute and the blank after it, such as "bgcolor=#F0F0F0 ": the cell's own colour,
+// or the grid's fixed one where the cell has none. The name comes with its equals sign.
+template <class Writer>
+void ColourAttribute(Writer& out, QLatin1StringView name, COLORREF own, COLORREF fixed)
+{
+    out << name;
+    out.Colour(own != CLR_DEFAULT ? own : fixed);
+    out << ' ';
+}
+
 // The table tag's text: "default" for the usual attributes, "TABLE " put
 // before attributes without it.
 QString TableAttributes(const QString& attributes)
@@ -218,11 +236,11 @@
     // flags 0 and no caption, 10 rows of 5 columns reserve 10 * (5 * 48 + 16) + 256 = 2816
     // characters.
     qsizetype perCell = 48;
-    if (flags & 0x10)
+    if (flags & HtmlFlag::BkColours)
         perCell += 16;
-    if (flags & 0x80)
+    if (flags & HtmlFlag::Faces)
         perCell += 24 + gridFace.size();
-    if (flags & 0x20)
+    if (flags & HtmlFlag::TextColours)
         perCell += 15;
     QString out;
     {
@@ -261,15 +279,18 @@
             const COLORREF fg = cell ? cell->fgColor : CLR_DEFAULT;
 
             // font attributes: the face, then the text colour
-            const bool face = flags & 0x80;
+            const bool face = flags & HtmlFlag::Faces;
             // A header cell gets a colour even without one of its own, namely the fixed text
             // colour; an ordinary cell with the default colour gets no attribute.
-            const bool colour = (flags & 0x20) && (fg != CLR_DEFAULT || header);
+            const bool colour = (flags & HtmlFlag::TextColours) && (fg != CLR_DEFAULT || header);
+            // Decides both the opening tag in start and the closing one after the text, so that
+            // the two always pair up.
+            const bool fontTag = face || colour;
             // Takes its output as a parameter, not w, because the byte writer also runs it against
             // a temporary sink.
             auto start = [&](auto& out) {
                 out << (header ? QLatin1String("<TH ") : QLatin1String("<TD "));
-                if (flags & 0x40) {
+                if (flags & HtmlFlag::Alignment) {
                     // Right is tested before Center and Bottom before VCenter; Left is 0, so it
                     // can only be the fallback. Format 0x6 gives align=right valign=center.
                     out << ((format & GridFormat::Right)    ? QLatin1String("align=right ")
@@ -281,24 +302,18 @@
                 } else {
                     out << QLatin1String("align=left valign=top ");
                 }
-                if ((flags & 0x10) && (bk != CLR_DEFAULT || header)) {
-                    out << QLatin1String("bgcolor=");
-                    out.Colour(bk != CLR_DEFAULT ? bk : m_crFixedBkColour);
-                    out << ' ';
-                }
+                if ((flags & HtmlFlag::BkColours) && (bk != CLR_DEFAULT || header))
+                    ColourAttribute(out, QLatin1String("bgcolor="), bk, m_crFixedBkColour);
                 out << '>';
-                if (face || colour) {
+                if (fontTag) {
                     out << QLatin1String("<FONT ");
                     if (face) {
                         out << QLatin1String("face=\"");
                         out << (cell && cell->font ? cell->font->family() : gridFace);
                         out << QLatin1String("\" ");
                     }
-                    if (colour) {
-                        out << QLatin1String("color=");
-                        out.Colour(fg != CLR_DEFAULT ? fg : m_crFixedTextColour);
-                        out << ' ';
-                    }
+                    if (colour)
+                        ColourAttribute(out, QLatin1String("color="), fg, m_crFixedTextColour);
                     out << '>';
                 }
             };
@@ -312,9 +327,7 @@
             // the virtual GetItemText.
             if (cell)
                 w << cell->text;
-            // The condition must match the one that opened the FONT tag in start, or the tags
-            // would not pair up.
-            if (face || colour)
+            if (fontTag)
                 w.Plain(header ? QLatin1String("</FONT></TH> ") : QLatin1String("</FONT></TD> "));
             else
                 w.Plain(header ? QLatin1String("</TH> ") : QLatin1String("</TD> "));
